The benchmark's export and conversion measure keeps its four step times in a bare array. The same clock bookkeeping is written out around each step, and each time is tied to its printed line by an index alone. A wrong index or a missed clock restart would give a plausible but false figure without any error. Each step should carry its own label and best time, and the timing, the report layout and the "cannot write" failure should each be written once. The printed report, the error texts, the order of the steps and the pass or fail result must stay as they are.

The measure times four pieces of work: LoadIvuExport, WriteIvuExport, ReadIvuSet and WriteIvuRtFiles. Around each of them the present code takes a Clock::now(), makes the call, and then folds Seconds(start) into one slot of best with std::min. The slots are plain numbers from 0 to 3, so nothing in the array says which step a slot belongs to. That knowledge lives in the order of the calls and, far below them, in the printf calls that read best[0] to best[3].

The weak point is how quietly this can go wrong. The variable start is declared once in each run and assigned again before the second, third and fourth steps. If one of those assignments is forgotten when a step is inserted or moved, the next figure also contains the previous step, and it still looks like a reasonable number of seconds. The same holds if best[2] and best[3] are swapped in a printf. A benchmark exists for its figures, so I want such slips to be impossible rather than merely unlikely.

The remedy is to give a step an object of its own. TimedStep holds the label of its line and the fastest time so far, starting from the same 1e9 that the array uses. Its Run takes the work as a callable, times exactly that call, and returns whatever the call returns. No start variable remains in the loop to forget, and no index remains to mix up, because loadStep, setStep, readStep and filesStep are named where they are used.

The obvious way to write Run is to store the result in a local, read the clock and return the local. I prefer not to, because this asks for a move or copy constructor on every result type, and the compiler is free to use it. A reading holds route stops with raw pointers to stops, so I would have to check how such a set behaves when it is moved. Today the result of ReadIvuSet initialises reading directly, and I want to keep that property rather than reason about it.

So Run makes a small scoped object, Lap, and then simply returns work(). Since C++17 a prvalue returned this way is built directly in the caller's variable, with no move in between. The destructor of lap runs after the result has been built, so the reading of the clock still covers the whole call. Lap holds a reference to the step's best time and cannot be copied, so one Run gives exactly one measurement.

I also consider keeping the array and adding named constants for its indices. This would help with the swapped index, but the clock restarts and the four std::min expressions would stay. A macro around each call would hide the control flow for no gain. Splitting the conversion into a second function with its own three runs is tempting as well, but the export and the conversion alternate within one run today, and a failed conversion returns before anything of the report is printed. A split would disturb both, so the loop keeps its shape.

The report has its own repetition. Each of the two blocks prints one step, then the next, then their sum, with the column of figures aligned by spaces typed into each literal. The longest label, "timetable read and folded:", has 26 characters and is followed by one space, and the other five labels are filled up to the same column. A single format with %-26s and one space therefore gives the same bytes. PrintSeconds holds that format, and PrintSteps prints the two steps and their total.

To check this with values, suppose the three loads take 2.0, 1.5 and 1.8 seconds and the fastest writing of the set takes 0.25. The present lines leave 1.5 in best[0] and 0.25 in best[1], and they print 1.500 s, 0.250 s and, for the export in all, 1.750 s. Under the new lines loadStep ends with 1.5 and setStep with 0.25, and PrintSteps prints the same three figures. The label "set written:" has 12 characters, so it gets 14 spaces of padding and then the separating one, which makes the 15 spaces that the literal has now.

The failure message "cannot write %s" is also written twice, once for the exported set and once for the six files, each time followed by return false. Both results derive from Outcome, which is where failedPath comes from, so CannotWrite can take a const Outcome& and serve both. It returns false so that the caller can report and leave in one statement. The refusals of the export and of the exported set have texts of their own and happen once each, so they stay where they are.

One detail of the timing does shift. Today start is taken before exported is declared, so the first step also covers the default construction of IvuExportData and, after the call, the test of loaded.ok. With Run only the call to LoadIvuExport is timed. The difference is the making of one empty structure and one branch, which should not reach the three decimals that are printed. It also brings the first step in line with the other three, whose timing already begins immediately before the call and ends immediately after it.

The case of ownTimes needs a look too. With its own times for each trip, the loop continues after the export, so readStep and filesStep never run and keep 1e9. That is the same state in which best[2] and best[3] are left today, and it is just as harmless, because the function returns true before the conversion's block is printed. A failed step is no problem either: its time may now be recorded before the check, but the function returns at once and nobody reads it.

Nothing outside this measure has to follow. Clock stays as the alias for steady_clock, while Seconds as a free function loses its last use and goes, its expression living on in Lap. The headers already included for std::min, the clock and printf are still the ones needed. The callables capture by reference and run before Run returns, so no reference outlives what it refers to.

There is no unit test to write for a benchmark's own stopwatch, but there are things to confirm when it is built. The report for shared times should show both blocks with the figures in one column, and the one for own times only the export block. Each "in all" figure should equal the sum of the two above it, up to rounding in the last decimal. The conversion's trip count still decides the result through the comparison with bench::kTrips, and that line is left alone.

@@ -28,7 +28,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+// One timed step of the measure: the label of its line and the seconds of its fastest run so far.
+class TimedStep {
+ public:
+  explicit TimedStep(const char* label) : label_(label) {}
+
+  // Runs `work` once and hands back what it returns; its seconds are kept when no run before it
+  // was faster.
+  template <typename Work>
+  auto Run(const Work& work) {
+    const Lap lap(best_);
+    return work();
+  }
+
+  const char* Label() const { return label_; }
+  double Best() const { return best_; }
+
+ private:
+  // The time from its making to its end: the work's result is built in the caller's variable,
+  // never moved, and the clock read after that.
+  class Lap {
+   public:
+    explicit Lap(double& best) : best_(best) {}
+    ~Lap() { best_ = std::min(best_, std::chrono::duration<double>(Clock::now() - start_).count()); }
+    Lap(const Lap&) = delete;
+    Lap& operator=(const Lap&) = delete;
+
+   private:
+    double& best_;
+    const Clock::time_point start_ = Clock::now();
+  };
+
+  const char* label_;
+  double best_ = 1e9;
+};
+
+void PrintSeconds(const char* label, double seconds) { std::printf("  %-26s %.3f s\n", label, seconds); }
+
+// The lines of two steps that follow each other, then the line of both together (`whole`).
+void PrintSteps(const TimedStep& first, const TimedStep& second, const char* whole) {
+  PrintSeconds(first.Label(), first.Best());
+  PrintSeconds(second.Label(), second.Best());
+  PrintSeconds(whole, first.Best() + second.Best());
+}
+
+// Names the file that could not be written; false, for the measure to end with.
+bool CannotWrite(const Outcome& writing) {
+  std::fprintf(stderr, "cannot write %s\n", writing.failedPath.c_str());
+  return false;
+}
 
 ivu::IvuExportOptions Options() {
   ivu::IvuExportOptions options;
@@ -76,56 +124,41 @@
   QDir().mkpath(QString::fromStdString(set));
   QDir().mkpath(QString::fromStdString(rt));
   const ivu::IvuExportOptions options = Options();
-  double best[4] = {1e9, 1e9, 1e9, 1e9};
+  TimedStep loadStep("timetable read and folded:"), setStep("set written:");
+  TimedStep readStep("set read and checked:"), filesStep("six files written:");
   long files = 0, standardTrips = 0, daySets = 0, converted = 0;
   for (int run = 0; run < 3; ++run) {
-    auto start = Clock::now();
     ivu::IvuExportData exported;
-    const Outcome loaded = ivu::LoadIvuExport(data.db.get(), exported, nullptr);
+    const Outcome loaded = loadStep.Run([&] { return ivu::LoadIvuExport(data.db.get(), exported, nullptr); });
     if (!loaded.ok) {
       std::fprintf(stderr, "export refused: %s\n", loaded.Texts().c_str());
       return false;
     }
-    best[0] = std::min(best[0], Seconds(start));
-    start = Clock::now();
-    const ivu::IvuExportWriting written = ivu::WriteIvuExport(exported, options, set, nullptr);
-    best[1] = std::min(best[1], Seconds(start));
-    if (!written.ok) {
-      std::fprintf(stderr, "cannot write %s\n", written.failedPath.c_str());
-      return false;
-    }
+    const ivu::IvuExportWriting written =
+        setStep.Run([&] { return ivu::WriteIvuExport(exported, options, set, nullptr); });
+    if (!written.ok) return CannotWrite(written);
     files = written.files;
     standardTrips = static_cast<long>(exported.standardTrips.size());
     daySets = static_cast<long>(exported.daySets.size());
     if (ownTimes) continue;
 
-    start = Clock::now();
-    const ivu::IvuReading reading = ivu::ReadIvuSet(set, nullptr);
-    best[2] = std::min(best[2], Seconds(start));
+    const ivu::IvuReading reading = readStep.Run([&] { return ivu::ReadIvuSet(set, nullptr); });
     if (!reading.ok || !reading.errors.Empty()) {
       std::fprintf(stderr, "the exported set was refused: %zu faults\n", reading.errors.Entries().size());
       return false;
     }
-    start = Clock::now();
-    const ivu::IvuWriting writing = ivu::WriteIvuRtFiles(reading, 17, rt, ClockTime{2024, 3, 1, 8, 0, 0}, nullptr);
-    best[3] = std::min(best[3], Seconds(start));
-    if (!writing.ok) {
-      std::fprintf(stderr, "cannot write %s\n", writing.failedPath.c_str());
-      return false;
-    }
+    const ivu::IvuWriting writing = filesStep.Run(
+        [&] { return ivu::WriteIvuRtFiles(reading, 17, rt, ClockTime{2024, 3, 1, 8, 0, 0}, nullptr); });
+    if (!writing.ok) return CannotWrite(writing);
     converted = writing.trips;
   }
   std::printf("IVU-InfoPool export of %d trips of %d stops, %s (%ld standard trips, %ld day sets, %ld files)\n",
               bench::kTrips, bench::kStopsPerTrip, ownTimes ? "each with its own times" : "times shared", standardTrips,
               daySets, files);
-  std::printf("  timetable read and folded: %.3f s\n", best[0]);
-  std::printf("  set written:               %.3f s\n", best[1]);
-  std::printf("  export in all:             %.3f s\n", best[0] + best[1]);
+  PrintSteps(loadStep, setStep, "export in all:");
   if (ownTimes) return true;
   std::printf("IVU-InfoPool conversion of that set (%ld trips)\n", converted);
-  std::printf("  set read and checked:      %.3f s\n", best[2]);
-  std::printf("  six files written:         %.3f s\n", best[3]);
-  std::printf("  conversion in all:         %.3f s\n", best[2] + best[3]);
+  PrintSteps(readStep, filesStep, "conversion in all:");
   return converted == bench::kTrips;
 }
 
